`ped_device_print` ends with the sector sizes and the length. The output does not say where a partition lies on its disk, nor whether the record is read-only, dirty or holds a partition table. Someone diagnosing a badly placed partition has to look those up elsewhere.

For a partition record with a known extent, the printout should also give the start, end and sector count, and say whether the start falls on a physical sector boundary. A record that is read-only, dirty or holds a table should show all three facts. The existing text stays as it is, and other records print nothing more.

The last thing `ped_device_print` writes before its flush is the length, preceded by the two sector sizes. Those values describe how large a device is and how it is divided, but not where a partition sits. The record already has that information: `geom` holds a start, an end and a length in 512-byte sectors of the disk. It also has `read_only`, `dirty` and `disk`, the table read from a whole disk. The gap is only in the printing, so nothing new has to be collected.

I want the start to come with a verdict on alignment, because the raw number is easy to misjudge. `phys_sector_size` is in bytes, while `geom.start` is in 512-byte units, so a reader has to convert before comparing them. The unit of `geom` is fixed at 512 and does not follow `sector_size`. I therefore give it a named constant, `kGeometrySectorSize`, and do not multiply by the record's own sector size, which would give a wrong offset on a device with 4096-byte logical sectors.

Take a partition record with a start of 63, an end of 204862, a length of 204800 and a physical sector size of 4096. Today the output stops at the `length:` line and says nothing about these positions. With the new output, another line gives start 63, end 204862 and 204800 sectors. The byte offset is 63 times 512, which is 32256, and its remainder modulo 4096 is 3584, so the line ends with `aligned: no`. If the start is 2048, the offset is 1048576, the remainder is 0 and the answer is `aligned: yes`. The same start of 63 on a disk with 512-byte physical sectors is also aligned, which is correct.

The new values go on lines of their own after the `length:` line. Inserting them among the existing fields would group related values more closely, but that text ends in tabs and newlines at fixed points, and something may match on it. Since the `length:` line already ends with a newline, whatever follows starts cleanly and the earlier text stays the same byte for byte. The flush has to remain last, so that the extra lines appear together with the rest.

The function already skips null strings and a zero size, and I follow that habit. The extent line appears only when `partition` is set and `geom.length` is above zero. A whole disk has no position worth reporting, and a partition whose extent has not been filled in would otherwise claim to start at sector 0. A physical sector size of zero would make the remainder a division by zero, so in that case the line gives the positions and leaves out the alignment answer.

The state line follows a similar rule, but works as a unit. If the record is neither read-only nor dirty and has no table, nothing is printed. If any one of the three holds, all three are shown, so that a reader who sees `dirty: yes` does not have to wonder whether a missing `read_only` means no or unknown. A whole disk with an msdos table and no other mark gives `read_only: no`, `dirty: no` and `table: msdos`. The name comes from libparted's disk type. Without a table the field says `not read` rather than `none`, because a null `disk` only means that this record holds no table, not that the medium lacks one.

I put the two lines into small helpers in the unnamed namespace, because each has its own condition for printing nothing. Written inline, those conditions would have to be nested in a function that is otherwise a flat run of `printf` calls. The comment above `ped_device_print` speaks of a single line and has to describe the optional ones too.

A test should capture standard output. It should pin the 63 and 2048 starts against a 4096-byte physical sector, and check that a zero physical sector size omits the alignment field. A clean whole-disk record without a table should produce nothing after the `length:` line. One more case should set only `dirty` and expect all three state fields, with the table shown as `not read`.

@@ -13,6 +13,9 @@
 namespace {
 
 using source::pedDevice;
+
+// PedDeviceGeometry counts in sectors of this many bytes, whatever the device's own sector size.
+constexpr std::int64_t kGeometrySectorSize = 512;
 
 // Head of the singly linked registry. ped_device_get appends to it, ped_device_cache_remove
 // unlinks from it, and callers walk it through next.
@@ -27,6 +30,35 @@
     while (*link)
         link = &(*link)->next;
     *link = dev;
+}
+
+// One line with the place of a partition on its disk, and whether it starts on a physical sector
+// boundary. Prints nothing for a whole disk or an extent that is not known.
+void printExtent(const PedDevice* dev)
+{
+    if (!dev->partition || dev->geom.length <= 0)
+        return;
+    std::printf("start: %lld\t", static_cast<long long>(dev->geom.start));
+    std::printf("end: %lld\t", static_cast<long long>(dev->geom.end));
+    std::printf("sectors: %lld", static_cast<long long>(dev->geom.length));
+    // Without a physical sector size there is no boundary to compare with.
+    if (dev->phys_sector_size != 0) {
+        const std::int64_t offset = dev->geom.start * kGeometrySectorSize;
+        std::printf("\taligned: %s", offset % dev->phys_sector_size == 0 ? "yes" : "no");
+    }
+    std::printf("\n");
+}
+
+// One line with the read-only and dirty marks and the type of the table held. Prints nothing when
+// none of the three is set; otherwise it prints all of them.
+void printState(const PedDevice* dev)
+{
+    if (!dev->read_only && !dev->dirty && !dev->disk)
+        return;
+    std::printf("read_only: %s\t", dev->read_only ? "yes" : "no");
+    std::printf("dirty: %s\t", dev->dirty ? "yes" : "no");
+    // A null disk says only that this record holds no table, not that the medium has none.
+    std::printf("table: %s\n", dev->disk ? dev->disk->type->name : "not read");
 }
 
 }  // namespace
@@ -237,7 +269,8 @@
     return constraint;
 }
 
-// Null strings and a zero size are skipped. The flush makes the line appear at once.
+// Null strings and a zero size are skipped. A partition's extent and the record's state follow on
+// lines of their own when there is something to tell. The flush makes the output appear at once.
 void ped_device_print(const PedDevice* dev)
 {
     if (!dev) {
@@ -260,6 +293,8 @@
     std::printf("sector_size: %d\t", static_cast<int>(dev->sector_size));
     std::printf("phys_sector_size: %d\t", static_cast<int>(dev->phys_sector_size));
     std::printf("length: %lld\n", static_cast<long long>(dev->length));
+    printExtent(dev);
+    printState(dev);
     std::fflush(stdout);
 }
 
